After a page is published, the alert only tells the user where the file is, so they must find it in a file manager to look at it. Let the user open the new page straight from that alert, and say so if it cannot be opened.

On success, the alert text is built from `result.page` and, when there is one, `result.note`. The call to `showAlert` ends there, so the alert gets the default single "OK" button and no completion. The path is plain text: the user reads it, dismisses the alert and then has to find the file. Checking how the page looks is the obvious next step after publishing, and `result.page` already holds what is needed for it.

`showAlert` already takes extra buttons and a completion that receives the button index, so a second button fits without a new dialog. Opening the page automatically would be simpler, but it would bring up another application for users who only wanted the file. I keep "OK" as the cancel button, which is index 0, and put "Open Page" at index 1. `QDesktopServices::openUrl` hands the file to the desktop's default application, and `QUrl::fromLocalFile` takes care of spaces and other special characters in the path.

Alerts do not block the caller, so the completion can run after the flow has been destroyed. It therefore captures a copy of the path and a `QPointer` to the parent widget, and nothing of the flow itself. If `openUrl` returns false, a second alert names the file; if the parent is gone by then, that alert gets a null parent, which `showAlert` accepts. One thing still has to be checked: `showAlert` sets no default button, so the message box decides which of the two buttons Enter chooses.

Take a page at `/tmp/my page.html` with an empty note. Today the alert offers only "OK", and dismissing it does nothing more. With the change, the message is the same, "OK" still does nothing more, and "Open Page" opens `file:///tmp/my%20page.html`. A test should pin down both button titles and that index 0 opens nothing. It should also check that index 1 requests the right URL, which it can catch with `QDesktopServices::setUrlHandler`. The failure alert keeps its single button, because there is no page to open.

@@ -16,11 +16,13 @@
 #include "platform/MainQueue.h"
 #include "platform/StandardPaths.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace murmelo {
 
@@ -159,7 +161,17 @@
                   tr("The page is at “%1”.%2")
                       .arg(result.page, result.note.isEmpty()
                                             ? QString()
-                                            : QStringLiteral("\n\n") + result.note));
+                                            : QStringLiteral("\n\n") + result.note),
+                  QStringLiteral("OK"), {tr("Open Page")},
+                  // The alert can outlast this flow, so the completion holds nothing of it.
+                  [page = result.page, parent = QPointer<QWidget>(parent_)](int button) {
+                      // Index 0 is OK, which only dismisses the alert.
+                      if (button != 1)
+                          return;
+                      if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
+                          showAlert(parent.data(), tr("Cannot Open the Page"),
+                                    tr("No application could open “%1”.").arg(page));
+                  });
         break;
     case PublishResult::Status::Failed:
         showAlert(parent_, tr("Cannot Publish"), result.error);
